The code that recognises a predecessor disc, and the code that works out full-erase times, pick fields out of raw bytes by numeric offsets such as 20, 389, 24, 28 and 36. The anchor's tag number is a bare 2. The program already declares these structures as records, so the layout is stated twice and nobody can tell from a number which field is meant. Please make both places refer to the fields by their declared names, with no hand-kept offsets left in them. Answers and erase times must stay exactly as they are.

The need here is readability and a single source for the layouts. `IsPredecessorDisc` reads the main sequence location with `Word` at `kMainSequenceLocationAt`, which is 20, and compares the implementation identifier at `kImplementationIdAt`, which is 389. `EraseSecondsFor` reads words at 24, 28 and 36 into variables called `t24`, `t28` and `t36`. To check any of these, a reader has to add up field sizes by hand.

All of those layouts are already declared elsewhere in the program. `udf::AnchorVolumeDescriptorPointer` has a 16-byte tag followed by an extent whose location comes after a 4-byte length, which gives 20. In `udf::PrimaryVolumeDescriptor` the recording date is at 376 and takes 12 bytes, and the identifier text follows one flags byte, which gives 389. In `image::CciTrackRecord`, offsets 24, 28 and 36 are `Start`, `NextWritable` and `Size`. The tag number 2 is `udf::TAG_ANCHOR_POINTER`. So I can use the declared names without changing which bytes are read.

The simplest way is to turn `Word` into a small template, `RecordFrom`, that copies a whole record out of the bytes. I considered keeping `Word` and passing `offsetof` expressions, but that still leaves two steps for every field, and the nested identifier would need a clumsy expression. Casting the byte pointer to a record pointer would avoid the copy, but `Word` copies precisely because the data may be unaligned, and I want to keep that property. The records are packed and small, so copying one costs nothing that matters beside a disc read.

In `IsPredecessorDisc` the tag check has to stay on the raw block and not on the 512-byte record. `CheckDescriptorTag` takes the number of bytes at hand and rejects a CRC length that goes past them, so giving it less than the full block could refuse an anchor that passes today. Once the anchor has been copied into its record, the same vector can serve for the second read, because `ReadBlock` sizes and clears its buffer each time. The copy must therefore be made before that second read.

The erase sum needs the most care. Today the three words are widened to `uint64_t` as they are read, so `t36 + t24` cannot wrap. The record's fields are 32 bits wide, and `track.Size + track.Start` would be computed in 32 bits before the constant is added. I put the 64-bit constant first, so that every addition is done in 64 bits.

Some values show that nothing moves. An anchor with the bytes 01 01 00 00 at offset 20 sends the second read to block 257 both before and after. For code 'P' with a `NextWritable` of 600, both versions add 20850, get 21450 blocks and answer 143 seconds. For code 'A' with `Size` and `Start` both 0xFFFFFFFF and `NextWritable` 0, both answer 57266362. Adding the two fields first would wrap to 0xFFFFFFFE and give 28633246 instead.

Copying the track record reads 44 bytes, where the present code stops after byte 39. The function is declared to take the last track's 44-byte information, so callers already owe that much, and I tie the record's size to `kCciTrackInfoSize` with a `static_assert`. A second assertion keeps the predecessor's identifier, 18 bytes with its terminator, within the 23-byte identifier field. The comment above `EraseSecondsFor` uses `t28` in its example, so it has to name `NextWritable` instead.

The format choice and the eject dialog both rely on `IsPredecessorDisc`, and its signature and answers stay put. Tests should pin the full-erase time with a non-zero `NextWritable`, with all three fields zero, and with the two large values that would expose a 32-bit sum. For the predecessor check, a useful pair is a disc whose identifier matches and one that differs only in the byte where the terminator belongs, since the comparison includes that terminator.

@@ -22,12 +22,10 @@
 namespace {
 
 constexpr uint32_t kAnchorBlock = 256;
-constexpr uint16_t kAnchorTag = 2;
-constexpr size_t kMainSequenceLocationAt = 20;
-// The identifier of the primary volume descriptor's implementation identifier.
-constexpr size_t kImplementationIdAt = 389;
+// The implementation identifier that the predecessor leaves in the primary volume descriptor.
 constexpr char kPredecessorId[] = "*Tarnwick Fennick";  // compared with its terminator
 static_assert(sizeof kPredecessorId == 18);
+static_assert(sizeof kPredecessorId <= sizeof(udf::EntityId::Identifier));
 
 constexpr uint8_t kReadDiscInformation = 0x51;
 constexpr uint32_t kDiscInformationLength = 34;
@@ -48,12 +46,13 @@
 constexpr uint64_t kFullEraseLead = 12850, kFullEraseEmpty = 19600;
 constexpr uint64_t kEraseBlocksPerSecond = 150;
 
-// Copies the bytes because the word may lie at an unaligned address. The result is in the
-// machine's byte order, which suits little-endian disc structures on Windows.
-uint32_t Word(const uint8_t* Data, size_t At) {
-  uint32_t w;
-  std::memcpy(&w, Data + At, sizeof w);
-  return w;
+// Copies the record that Data starts with, because it may lie at an unaligned address. Its fields
+// are in the machine's byte order, which suits little-endian disc structures on Windows.
+template <typename T>
+T RecordFrom(const uint8_t* Data) {
+  T record;
+  std::memcpy(&record, Data, sizeof record);
+  return record;
 }
 
 bool ReadBlock(int Drive, uint32_t Block, std::vector<uint8_t>* Data) {
@@ -127,14 +126,17 @@
 }
 
 bool IsPredecessorDisc(int Drive) {
-  std::vector<uint8_t> anchor, primary;
-  if (!ReadBlock(Drive, kAnchorBlock, &anchor) ||
-      !image::CheckDescriptorTag(anchor.data(), anchor.size(), kAnchorBlock, kAnchorTag))
-    return false;
+  std::vector<uint8_t> block;
+  // The tag is checked over the whole block, as its CRC may cover more than the record.
+  if (!ReadBlock(Drive, kAnchorBlock, &block) ||
+      !image::CheckDescriptorTag(block.data(), block.size(), kAnchorBlock, udf::TAG_ANCHOR_POINTER))
+    return false;
+  const auto anchor = RecordFrom<udf::AnchorVolumeDescriptorPointer>(block.data());
   // The anchor names the start of the main descriptor sequence, and the block found there is taken
   // as the primary volume descriptor.
-  if (!ReadBlock(Drive, Word(anchor.data(), kMainSequenceLocationAt), &primary)) return false;
-  return std::memcmp(primary.data() + kImplementationIdAt, kPredecessorId, sizeof kPredecessorId) == 0;
+  if (!ReadBlock(Drive, anchor.MainVolumeDescriptorSequence.Location, &block)) return false;
+  const auto primary = RecordFrom<udf::PrimaryVolumeDescriptor>(block.data());
+  return std::memcmp(primary.ImplementationIdentifier.Identifier, kPredecessorId, sizeof kPredecessorId) == 0;
 }
 
 bool GetDiscContentInfo(int Drive, bool CheckVolume, std::unique_ptr<image::VolumeContext>* Out) {
@@ -177,16 +179,19 @@
 
 // Works without the drive. LastTrack is a raw track record, or null when none was read, and Full
 // matters for every code but '#'. The block sum is 64 bits wide, so adding the 32-bit words cannot
-// overflow, and the seconds are rounded up: t28 = 100000 on a disc that is not a DVD gives 112850
-// blocks, and at 150 a second 753 seconds.
+// overflow, and the seconds are rounded up: NextWritable = 100000 on a disc that is not a DVD gives
+// 112850 blocks, and at 150 a second 753 seconds.
 ULONG EraseSecondsFor(char Code, bool Full, const uint8_t* LastTrack) {
   const bool dvd = Code == 'P' || Code == 'Q';
   if (Code == '#') return kEraseAllSeconds;
   if (!Full) return dvd ? kQuickEraseDvdSeconds : kQuickEraseSeconds;
   if (!LastTrack) return dvd ? kFullEraseDvdSeconds : kFullEraseSeconds;
-  const uint64_t t24 = Word(LastTrack, 24), t28 = Word(LastTrack, 28), t36 = Word(LastTrack, 36);
-  const uint64_t blocks = t28 ? t28 + (dvd ? kFullEraseDvdLead : kFullEraseLead)
-                              : t36 + t24 + (dvd ? kFullEraseDvdEmpty : kFullEraseEmpty);
+  static_assert(sizeof(image::CciTrackRecord) == kCciTrackInfoSize);
+  const auto track = RecordFrom<image::CciTrackRecord>(LastTrack);
+  // The 64-bit constant comes first, so that each addition is made in 64 bits.
+  const uint64_t blocks = track.NextWritable
+                              ? (dvd ? kFullEraseDvdLead : kFullEraseLead) + track.NextWritable
+                              : (dvd ? kFullEraseDvdEmpty : kFullEraseEmpty) + track.Size + track.Start;
   return static_cast<ULONG>((blocks + kEraseBlocksPerSecond - 1) / kEraseBlocksPerSecond);
 }
 
